processRunning, parentOf and commandLineOf look a process up by its id alone. Once a render process has ended, the kernel may give its id to an unrelated process. A test that waits for the renderer to end then sees it as still running and times out, or reads a stranger's parent and command line.

An id that renderProcessOf has returned should keep meaning that render process. When the id belongs to another process, processRunning should be false, parentOf 0 and commandLineOf empty, as for a process that is gone. Ids from elsewhere keep naming whichever process holds them.

A process id is only unique while its process exists. After a process has ended and been reaped, the kernel is free to give the number to the next process that needs one. The three /proc readers take a bare number and open the files under it, so they describe whoever holds the number at that moment. Nothing in them knows which process the caller meant.

This matters most for processRunning. It reads the fields after the command name and returns true when they are non-empty and the first character is neither Z nor X. The call_js test takes an id from renderProcessOf and pumps for up to 30000 ms until processRunning is false for it. If the renderer dies between two polls and its number is taken at once, no poll sees the gap. The wait then runs to its end, although the renderer did what the test wanted.

Take a render process 4242 whose stat reads "4242 (render) S 4100 ..." with start time 918273. It ends, and a shell gets the number, so the file reads "4242 (sh) S 3900 ..." with start time 955001. Under the present lines the fields are "S 3900 ...", so processRunning(4242) is true, parentOf(4242) is 3900, and commandLineOf(4242) is the shell's command line. With the start time remembered, 918273 does not match 955001, and the same three calls give false, 0 and empty text.

The start time is the right mark because the kernel sets it when the process is created and leaves it alone until the process is reaped. It is counted in clock ticks since boot, so two holders of one number would have to start within the same tick to be confused. That would need the whole range of ids to be used up within one tick, which I do not consider realistic. The command name would be weaker, since two render processes share it, and the parent would be too, since they can come from the same zygote.

The start time is field 22 of the stat file. statFields already cuts off the id and the command name, so its text begins with field 3, the state, and the start time is the 20th field in it. Reading whitespace-separated fields from that text is safe, because the command name, which may hold spaces, is gone by then. I keep the value as text: it is only ever compared for equality, and empty text then naturally stands for having no stat at all.

The other obvious design is to hand the tests a value that holds both the id and the start time. That would change the signatures in the header and every test that passes a plain number around, or compares it with getpid. Remembering the start time inside these helpers keeps all of those calls as they are. renderProcessOf is the right place to record it, because that is where an id begins to stand for one particular process.

Ids that do not come from renderProcessOf have no remembered start time, so they keep the present meaning: whichever process holds the number. The call_js test asks for the parent of the zygote, and the zygote's id comes from parentOf. I do not record parents as well. parentOf can be asked about any process, and a parent's number carries no promise about which process the test had in mind.

The web engine may name a process that has ended before its stat is read. In that case the remembered start time is empty text. While the number is unused, the reader finds empty fields, whose start time is also empty, and reports the process as gone. When another process takes the number, its start time is not empty and does not match, so the answer is still that the process is gone. An id of 0 means there is no render process, so it is returned without being recorded.

If renderProcessOf returns the same number a second time, the new start time replaces the old one. A page that loads again after its renderer died could, in principle, get a new render process under the old number. Keeping the first start time would declare that live process gone. A tiny window remains in which a process ends and its number is reused before renderProcessOf reads the stat. Closing it would need help from the web engine, and it is far shorter than a wait of several seconds.

commandLineOf needs some care with order, because it reads a different file from the one that holds the start time. Checking first and reading afterwards would let the number change hands in between. I read the command line first and then check. If the number still belongs to the remembered process after the read, it belonged to it during the read too. This check applies to any id, so a process that vanishes between the read and the check now gives empty text, which is already the answer for a process that is gone.

For a process whose number has not changed hands, the answers stay the same. The state letter and the parent are still taken from the same positions in the same text, so "S 45 ..." still gives 45 and counts as running. A zombie keeps its stat entry and its start time, so it still matches and is still rejected by its Z. The opening comment and the one in processRunning describe only a process without a stat file, so both have to mention the reused id as well.

A test should pin down that a live renderer from renderProcessOf is running and has a parent and a command line, and that it stops running once it is killed. It should also check that the test's own id, which renderProcessOf never returns, still gives its real parent. Forcing the kernel to reuse a number usually needs privileges or a very small id range. That case therefore probably has to be checked by hand in a container rather than in the regular run.

@@ -3,6 +3,8 @@
  * window by each event's "event" member, and the Linux /proc files of a process whose id
  * renderProcessOf takes from the web engine view of a top-level window. The /proc readers give
  * empty text for a process that is gone, which parentOf and processRunning turn into 0 and false.
+ * An id that renderProcessOf has returned keeps meaning that render process: when the kernel has
+ * given the id to another process since, the readers answer as for a process that is gone.
  */
 #include "page_queries.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace kivtest {
 
@@ -58,6 +62,19 @@
     return textsNamed(wv, QStringLiteral("page-loaded"));
 }
 
+namespace {
+
+// The start time of each render process that renderProcessOf has returned, by process id. The
+// kernel gives the id of an ended process to a new one; the start time tells the two apart.
+std::map<long long, std::string> renderStarts;
+
+// The readers of /proc/PID/stat, defined below.
+std::string statFields(long long pid);
+std::string startIn(const std::string &fields);
+std::string sameProcessFields(long long pid);
+
+} // namespace
+
 long long renderProcessOf(const std::string &title)
 {
     // The first top-level widget with exactly this title that holds a web engine view decides; no
@@ -65,8 +82,14 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != QString::fromStdString(title))
             continue;
-        if (auto *view = w->findChild<QWebEngineView *>())
-            return view->page()->renderProcessPid();
+        if (auto *view = w->findChild<QWebEngineView *>()) {
+            const long long pid = view->page()->renderProcessPid();
+            // A process that has already ended is kept with an empty start time, which no later
+            // process matches. An id returned again takes the start time it has now.
+            if (pid != 0)
+                renderStarts[pid] = startIn(statFields(pid));
+            return pid;
+        }
     }
     return 0;
 }
@@ -77,6 +100,9 @@
     // A missing process leaves the stream failed and the text empty; cmdline separates arguments
     // with NULs and ends with one, so the result ends with a space.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked after the read: an id that still names the same process now did so during the read.
+    if (sameProcessFields(pid).empty())
+        return std::string();
     for (char &c : text)
         if (c == '\0')
             c = ' ';
@@ -97,20 +123,44 @@
                                                                   : stat.substr(paren + 2);
 }
 
+// The start time among the fields that statFields gives, in clock ticks since boot; empty text
+// when the fields do not reach that far.
+std::string startIn(const std::string &fields)
+{
+    std::istringstream in(fields);
+    std::string field;
+    // The state is field 3 of the stat file and the start time field 22, so the 20th one here.
+    for (int i = 0; i < 20; ++i) {
+        if (!(in >> field))
+            return std::string();
+    }
+    return field;
+}
+
+// Like statFields, but also empty when renderProcessOf has returned pid and the id belongs to
+// another process now.
+std::string sameProcessFields(long long pid)
+{
+    const std::string fields = statFields(pid);
+    const auto known = renderStarts.find(pid);
+    const bool replaced = known != renderStarts.end() && known->second != startIn(fields);
+    return replaced ? std::string() : fields;
+}
+
 } // namespace
 
 long long parentOf(long long pid)
 {
-    const std::string fields = statFields(pid);
+    const std::string fields = sameProcessFields(pid);
     // Skips the state letter and its space: "S 45 ..." gives 45.
     return fields.size() > 2 ? std::atoll(fields.c_str() + 2) : 0;
 }
 
 bool processRunning(long long pid)
 {
-    const std::string fields = statFields(pid);
-    // Z marks a zombie and X a dead process; a pid with no stat file gives empty fields and so
-    // false.
+    const std::string fields = sameProcessFields(pid);
+    // Z marks a zombie and X a dead process; a pid with no stat file, or a render process's pid
+    // that another process has now, gives empty fields and so false.
     return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
